When the host's and the emulator's frame logs have different numbers of lines, the equivalence tests print both logs whole and never say where they part. A long run is then hard to diagnose. A failure should name the first line that differs and show the few lines around it from each log, and short written logs should pin this down. The sample-count runs, the exact-tie run and the random-fault runs compare console output or reports but not frames. They should compare frame logs too, and the tie run should check both exit statuses.

The central piece is `expectSameFrames`. It parses both logs, asserts that the host's is not empty, and then asserts that both have the same number of lines. If the counts differ, it stops there and prints both logs in full. The loop that compares line by line, which is the part that could say where the logs part, never runs in that case.

That order is the wrong way round for the most likely kind of divergence. If one runner sends a frame that the other does not, the counts differ, and the reader gets two long texts to compare by eye. In a run of many passes, most of that text is identical, and the useful information is one position in it.

Take a host log of `TX 80 01`, `RX 55`, `TX 81` at 1, 2 and 3 microseconds, and an emulator log without the `RX 55` line. The present code reports that 3 is not 2 and prints both logs. With the new code, the common part is one line long, so the message says that the logs differ from line 2 on. The host excerpt marks `2: 2000 ns RX 55`, and the emulator excerpt marks `2: 3000 ns TX 81`.

Equal counts have a milder form of the problem. If one log lacks a line early and has an additional one later, the loop does start, but the lines after the gap are compared with the wrong partners. A different kind stops it through `ASSERT_EQ`, while a different `rest` is only an `EXPECT_EQ`, so several failures can follow from a single cause. Only the first of them means anything.

I therefore separate the two questions that the loop mixes. First I find how many lines from the start hold the same frames, and then I check the times on those lines. `std::mismatch` with both end iterators does the first part directly and copes with logs of different lengths. It needs `<algorithm>`, which also provides `std::min` for the excerpt.

What counts as the same frame must stay exactly as it is now. The kinds have to be equal, and the rest of the line has to be equal unless the kind is `TXLOW`, whose text is a length of time. `sameFrame` states that rule in one expression. The `TXLOW` length still goes through `withinTolerance` in the loop, so it is judged as a time and not as text.

The frame check becomes an `EXPECT_TRUE` on the common length being equal to both sizes, and the loop then runs over the common lines only. No pair of logs that fails today can pass: a different count, kind or text makes the common part shorter than at least one log, and a wrong time inside the common part is still reported. Time checks from the first differing line on are gone, but they compare unrelated lines once a frame is missing, and the test has already failed by then. The loop is also safe for an empty emulator log, because the common length is then 0 and `emu[0]` is never read.

I considered a real alignment of the two logs, in the manner of a diff tool, which would find every missing line. It is more code than the problem deserves. After the first divergence the two runs are probably in different states anyway, so later differences are mostly consequences. One position with three lines of context on each side should be enough to start from.

`excerpt` has two edges that need care. Near the start of a log there may be fewer than three lines before the marked one, so the start index is reduced by `std::min(index, kContextLines)` and cannot wrap below zero. When one log is a prefix of the other, the marked index lies just past the end of the shorter log, and there is no line to mark. The excerpt then shows the last lines and says `> end of log`, which tells the reader which runner stopped first.

Code that only speaks when something is wrong is easily wrong itself without anyone noticing, so it deserves tests of its own. `commonLines` and `excerpt` are plain functions over parsed logs, so short written logs are enough, and these tests need neither runner. They should pin down a changed byte, a changed kind, a line missing in the middle, a line missing at the end and an empty log. They should also show that different times and a different `TXLOW` length do not count as another frame.

With the comparison in order, I want it used where it is missing. The sample test compares the console output of the two runs, and that output holds a single voltage line after the banner. A console line cannot show how the samples travelled: two wrong answers with the same sum would print the same value. The frame logs hold the answers themselves, and `runBoth` already returns them, so one more call closes the gap without running anything again.

The exact-tie test has the same gap, and it also lacks the exit status checks that the sample test makes. With eight samples of 0x3873 it expects `Pack Voltage= 8.820313` on the host and the same on the emulator. If a runner starts but exits with an error before it prints anything, the present test reports only a text mismatch against an empty string. Asserting both statuses first puts the runner's own error text into the message.

For random faults, the existing test compares report rows with the times taken out. That shows that both runners agree on each pass, but not that the damaged bytes on the wire are the same or arrive at matching times. I add a separate test for the same parameters, which calls `runBoth` and compares the output and the frame logs. The alternative is to ask for the report and the frame log in a single run, which would be quicker. I prefer the second run because a failure then says by its name whether the report or the wire is at fault, and the existing test stays as it is.

The cost is one more 40-pass run on each runner for each random case, and both run with `--fast`. The remaining risk is a gap outside the tolerance under some random late answer. The scenario tests probably already cover the same kinds of fault with the same comparison, so I expect the tolerance to hold, but this has to be confirmed by running the new test for every parameter. If it fails, that is a real difference in timing between the two runners, and widening `withinTolerance` would be the wrong answer to it.

@@ -11,6 +11,7 @@
 // checks, polling the transmitter, the sum of the samples). Each gap from
 // one log line to the next therefore may differ by 0.5 % of the host's gap
 // plus 20 us; a TXLOW length by the same rule.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -31,27 +32,90 @@
     return diff <= kGapRelative * static_cast<double>(host) + kGapAbsoluteNs;
 }
 
-// Compares two frame logs line by line; times by the gaps between lines.
+// Whether two lines log the same frame: the same kind and text, but for the
+// length of a TXLOW, which is a time.
+bool sameFrame(const LogLine &host, const LogLine &emulated)
+{
+    return host.kind == emulated.kind && (host.kind == "TXLOW" || host.rest == emulated.rest);
+}
+
+// The number of lines from the start on which both logs have the same frames.
+std::size_t commonLines(const std::vector<LogLine> &host, const std::vector<LogLine> &emulated)
+{
+    auto parting = std::mismatch(host.begin(), host.end(), emulated.begin(), emulated.end(), sameFrame);
+    return static_cast<std::size_t>(parting.first - host.begin());
+}
+
+// Lines shown before and after the one where two logs part.
+constexpr std::size_t kContextLines = 3;
+
+// The lines of a log around the one at index, which is marked; a log that
+// stops before it says so.
+std::string excerpt(const std::vector<LogLine> &log, std::size_t index)
+{
+    std::ostringstream text;
+    std::size_t end = std::min(log.size(), index + kContextLines + 1);
+    for (std::size_t i = index - std::min(index, kContextLines); i < end; i++) {
+        text << (i == index ? "> " : "  ") << i + 1 << ": " << log[i].ns << " ns " << log[i].kind << " " << log[i].rest
+             << "\n";
+    }
+    if (index >= log.size()) {
+        text << "> end of log\n";
+    }
+    return text.str();
+}
+
+// Compares two frame logs: the frames up to the first line that differs, and
+// the times of the lines before it by the gaps between them.
 void expectSameFrames(const std::string &hostLog, const std::string &emuLog)
 {
     auto host = parseFrameLog(hostLog);
     auto emu = parseFrameLog(emuLog);
     ASSERT_FALSE(host.empty());
-    ASSERT_EQ(host.size(), emu.size()) << "host log:\n" << hostLog << "emulator log:\n" << emuLog;
-    for (std::size_t i = 0; i < host.size(); i++) {
+    const std::size_t same = commonLines(host, emu);
+    EXPECT_TRUE(same == host.size() && same == emu.size())
+        << "the frame logs differ from line " << same + 1 << " on (" << host.size() << " lines on the host, "
+        << emu.size() << " on the emulator)\nhost log:\n"
+        << excerpt(host, same) << "emulator log:\n"
+        << excerpt(emu, same);
+    for (std::size_t i = 0; i < same; i++) {
         SCOPED_TRACE("frame log line " + std::to_string(i + 1) + ": host '" + host[i].kind + " " + host[i].rest +
                      "', emulator '" + emu[i].kind + " " + emu[i].rest + "'");
-        ASSERT_EQ(host[i].kind, emu[i].kind);
         if (host[i].kind == "TXLOW") {
             EXPECT_TRUE(withinTolerance(parseMicros(host[i].rest), parseMicros(emu[i].rest)));
-        } else {
-            EXPECT_EQ(host[i].rest, emu[i].rest);
         }
         std::uint64_t hostGap = i == 0 ? host[0].ns : host[i].ns - host[i - 1].ns;
         std::uint64_t emuGap = i == 0 ? emu[0].ns : emu[i].ns - emu[i - 1].ns;
         EXPECT_TRUE(withinTolerance(hostGap, emuGap))
             << "gap " << hostGap << " ns on the host, " << emuGap << " ns on the emulator";
     }
+}
+
+// The comparison itself, on short written logs: no runner is needed.
+TEST(FrameLogComparison, TimesDoNotMakeAnotherFrame)
+{
+    auto host = parseFrameLog("1.000 TX 80 01\n2.000 TXLOW 2500.000\n3.000 RX 55\n");
+    auto emu = parseFrameLog("1.500 TX 80 01\n2.500 TXLOW 2501.000\n3.500 RX 55\n");
+    EXPECT_EQ(commonLines(host, emu), 3U);
+}
+
+TEST(FrameLogComparison, FindsTheFirstLineThatDiffers)
+{
+    auto host = parseFrameLog("1.000 TX 80 01\n2.000 RX 55\n3.000 TX 81\n");
+    // Another byte, then another kind.
+    EXPECT_EQ(commonLines(host, parseFrameLog("1.000 TX 80 01\n2.000 RX 54\n3.000 TX 81\n")), 1U);
+    EXPECT_EQ(commonLines(host, parseFrameLog("1.000 TX 80 01\n2.000 TX 55\n3.000 TX 81\n")), 1U);
+    // A line missing in the middle, at the end, and all of them.
+    EXPECT_EQ(commonLines(host, parseFrameLog("1.000 TX 80 01\n3.000 TX 81\n")), 1U);
+    EXPECT_EQ(commonLines(host, parseFrameLog("1.000 TX 80 01\n2.000 RX 55\n")), 2U);
+    EXPECT_EQ(commonLines(host, {}), 0U);
+}
+
+TEST(FrameLogComparison, ExcerptMarksTheLineOrTheEnd)
+{
+    auto log = parseFrameLog("1.000 TX 80\n2.000 RX 55\n3.000 TX 81\n");
+    EXPECT_EQ(excerpt(log, 1), "  1: 1000 ns TX 80\n> 2: 2000 ns RX 55\n  3: 3000 ns TX 81\n");
+    EXPECT_EQ(excerpt(log, 3), "  1: 1000 ns TX 80\n  2: 2000 ns RX 55\n  3: 3000 ns TX 81\n> end of log\n");
 }
 
 class Equivalence : public ScratchTest {
@@ -225,6 +289,8 @@
     ASSERT_EQ(hostLines.size(), 2U);
     EXPECT_EQ(hostLines[1].rfind("Pack Voltage= ", 0), 0U);
     EXPECT_EQ(b.emu.out, b.host.out);
+    // The samples as they were sent: other samples can have the same sum.
+    expectSameFrames(b.hostFrames, b.emuFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,8 +308,11 @@
 TEST_F(Equivalence, ExactTieRoundsUpOnBoth)
 {
     Both b = runBoth({"--passes", "1", "--counts", "0x3873,0x3873,0x3873,0x3873,0x3873,0x3873,0x3873,0x3873"});
+    ASSERT_EQ(b.host.status, 0) << b.host.err;
+    ASSERT_EQ(b.emu.status, 0) << b.emu.err;
     EXPECT_EQ(b.host.out, kBanner + "Pack Voltage= 8.820313\n");
     EXPECT_EQ(b.emu.out, b.host.out);
+    expectSameFrames(b.hostFrames, b.emuFrames);
 }
 
 // A pack of cells behind the device, with seeded noise and a stepping
@@ -355,6 +424,17 @@
     EXPECT_GE(faulty, GetParam().faultyAtLeast);
 }
 
+// The same random faults on the wire: the frame logs agree on the frames,
+// their bytes and their order, and on the times between them.
+TEST_P(RandomEquivalence, SameFramesUnderRandomFaults)
+{
+    Both b = runBoth({"--passes", "40", "--faults", GetParam().faults});
+    ASSERT_EQ(b.host.status, 0) << b.host.err;
+    ASSERT_EQ(b.emu.status, 0) << b.emu.err;
+    EXPECT_EQ(b.emu.out, b.host.out);
+    expectSameFrames(b.hostFrames, b.emuFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RandomEquivalence,
     ::testing::Values(RandomCase{"answer", "0.6:11", 11},
